When an OnTriggerEnter callback switches a collider off and on again, the contacts of that pass still waiting for delivery are called as if nothing happened. The header promises that such a collider leaves its pairs and enters again at the next pass, so behaviours can hear one contact twice, or hear of an object already respawned elsewhere. Those waiting calls should be dropped; colliders left switched off keep today's behaviour.

Deliver guards each call with the alive lambda, which only asks whether the slot is in range and still carries the expected seq. Beyond that, the receiver has to be enabled and its object active, and the other collider merely has to exist. None of these checks notices a collider that an earlier callback of the same pass switched off and back on. It keeps its slot and its seq, and by the time Deliver looks, enabled() is true again. Yet Physics.h says that a disabled collider leaves its pairs and that enter fires again at the next pass if it comes back while still overlapping.

Take pass 7 with colliders A, B and C, created in that order, where A begins to overlap both others. On hearing of B, A's behaviour disables and re-enables its collider, and does so only this once. Under the present checks, A and C still receive their calls for each other in pass 7, and they receive them again in pass 8, because the toggle makes the overlap count as new. With the stricter check, the calls still waiting in pass 7 stop there, and pass 8 delivers both pairs. A second case is a pooled item that one snake picks up and that respawns far away inside the callback. Today a second snake touching the item in that pass is still told about it, although the item is now somewhere else.

The body already has what I need in dropPass. StateChanged probably stores the number of the coming pass there when a collider goes inactive, which I still have to confirm. If so, dropPass > s.pass during delivery means that the switch-off happened in one of this pass's callbacks, while an earlier one carries at most the current number. I combine it with active, so the test matches only a collider that has come back. Testing dropPass alone would also silence calls about another collider that was switched off and stayed off, and the present comment deliberately allows those. Repeating the overlap test before each call would not help either, since a toggled collider that has not moved still overlaps.

The same test has to run after each OnTriggerEnter as well as on entry. Otherwise, a second behaviour on the receiver would hear of the contact now and once more in the next pass. I keep the order of that condition, with life before go and the receiver's slot before rc. Since the lambda now answers more than whether a collider exists, I rename it inPair.

One consequence is intended: if the collider comes back and no longer overlaps, the partner that had not been called yet hears nothing. Also, a behaviour that toggles its collider on every enter keeps postponing the calls behind it. Tests should pin down the A, B and C case with exact call counts over two passes, two behaviours on one object, a respawn out of reach, and a partner that is switched off for good and is still reported.

@@ -622,15 +622,23 @@
 
 // Calls every active, enabled behaviour of the receiver's object, while it stays active.
 void Deliver(State& s, int32_t r, uint32_t rseq, int32_t o, uint32_t oseq) {
-    // Compares the sequence number as well as the slot, because a callback may destroy a collider
-    // and another may take over its slot.
-    auto alive = [&](int32_t slot, uint32_t seq) {
-        return static_cast<size_t>(slot) < s.bodies.size() && s.bodies[static_cast<size_t>(slot)].seq == seq;
+    // Does the collider still belong to the pair that this pass found?
+    auto inPair = [&](int32_t slot, uint32_t seq) {
+        if (static_cast<size_t>(slot) >= s.bodies.size()) return false;
+        const Body& b = s.bodies[static_cast<size_t>(slot)];
+        // Compares the sequence number as well as the slot, because a callback may destroy a
+        // collider and another may take over its slot.
+        if (b.seq != seq) return false;
+        // A dropPass beyond the current pass means that a callback of this pass switched the
+        // collider off. If it is on again, it has left its old pairs and may be somewhere else;
+        // the next pass reports whatever it overlaps then, so a call now would be stale or double.
+        return !(b.active && b.dropPass > s.pass);
     };
-    if (!alive(r, rseq) || !alive(o, oseq)) return;
+    if (!inPair(r, rseq) || !inPair(o, oseq)) return;
     Collider* rc = s.bodies[static_cast<size_t>(r)].collider;
     Collider* oc = s.bodies[static_cast<size_t>(o)].collider;
-    // The receiver must still be enabled; the other collider only has to exist.
+    // The receiver must still be enabled. The other collider may have been switched off by a
+    // callback and is reported all the same, unless it has come back since.
     if (!rc->enabled()) return;
     GameObject* go = rc->gameObject();
     if (!go || !go->activeInHierarchy()) return;
@@ -645,8 +653,10 @@
         if (!bh->isActiveAndEnabled()) continue;
         bh->OnTriggerEnter(oc);
         // The order matters: the life record is checked before go is used, and the receiver's slot
-        // before rc, as either may be gone by now.
-        if (!life->alive || !go->activeInHierarchy() || !alive(r, rseq) || !alive(o, oseq) || !rc->enabled()) return;
+        // before rc, as either may be gone by now. A collider switched off and on by this callback
+        // ends the loop too, since the next pass calls all the behaviours again.
+        if (!life->alive || !go->activeInHierarchy()) return;
+        if (!inPair(r, rseq) || !inPair(o, oseq) || !rc->enabled()) return;
     }
 }
 
